The converter window tests check unit conversions unevenly. The angle tab has a table of cases, but the area tab checks one converted number, acre to square metre, and the distance tab has a few separate checks. A wrong factor in the opposite direction could go unnoticed. Please cover area and distance in both directions, add reverse angle conversions, and check that each unit converts to itself. The tests should also pin that choosing another unit reconverts the text already typed, and that conversion resumes after a refused number on the angle and distance tabs.

The angle test already has the right shape for this job. It holds rows of source unit, target unit, typed text and expected text, and a loop selects the two rows, sets the text and compares the output. That table and its loop are local to the angle test and tied to `List1`, `List2`, `Text1` and `Text2`, so the other tabs cannot use them.

The gap is plain on the area tab. Its numeric check is 1 acre giving "4046.8564224" with target row 2, the square metre. If the conversion from square metres to acres multiplied where it should divide, that check would still pass. The block I replace on the distance tab goes from row 0 to row 1 with "1" and expects "12", which is again a single direction.

I move the table type and the loop into the fixture and let them work on any tab. A small struct carries the two lists and the two boxes, and `Angle`, `Area` and `Distance` fill it from the window's public members. The `frmConvert` header names the members by tab: lists 1 and 2 with `Text1` and `Text2` are for angles, lists 3 and 4 with `Text3` and `Text4` for area, and lists 5 and 6 with `Text5` and `Text6` for distance.

The alternative is to copy the loop into each test. That would give three versions differing only in control names, where a slip such as reading `Text4` in the distance loop is easy to make. Calling the conversion arithmetic directly is another option, but these tests drive the window as a user does, and the link between lists, boxes and results is part of what they should protect.

The order of steps in the loop stays as it is: source row, target row, then text. This matters because `QLineEdit::setText` emits no change signal when the text is already the same. The present angle table has two neighbouring cases with the input "1" and the target row 0, from rows 3 and 2. The second can only reach "0.016666667" because choosing the source unit converts again. So the table already relies on that behaviour without naming it.

I therefore give that behaviour a test of its own. With "90" typed on the angle tab, degrees to grads gives "100". Switching the target to seconds gives "324000", and switching the source to grads gives "291600", since 90 grads are 81 degrees. The area and distance tabs get the same treatment, with one change of target and one change of source each.

The same test then looks back at the angle and area tabs after the distance tab has been used. Each tab has its own boxes, so the angle output should still read "291600" and the area output "2". If a conversion wrote into the wrong tab's box, this is where it would show.

For the new area rows I stay with the two units whose rows the present checks identify: row 4 is the acre and row 2 the square metre. For "2" acres the expected text is "8093.7128448", which is twice the value already pinned. In the other direction "2023.4282112" square metres give "0.5". Today nothing in the replaced lines would notice if that last result were wrong; with the new rows it fails with the input and both row numbers in the trace.

On the distance tab I use foot, inch, metre and mile, each as source and as target. The expected values follow from 12 inches to a foot, 0.3048 metres to a foot and 1609.344 metres to a mile. For example, "18" inches give "1.5" feet and "2640" feet give "0.5" miles. I do not add a figure for the nautical mile or the parsec, because the present checks state no factor for them. The foot-to-inch case comes last, so the checks that follow still start from the same rows and the same typed "1".

Those two units, and the area units whose rows I do not name, are still covered by a test that walks through every row and converts "7" to the same unit. This needs no factor, because the result must be "7" whichever unit the row holds. It does assume that both lists of a tab hold the same units in the same order, which is probably so given how the present checks number their rows. The test first compares the two row counts, so a missing entry is reported directly.

The reverse angle rows follow from the definitions. 200 grads are pi radians, so the nine-decimal text is "3.141592654". One radian is 200 divided by pi grads, which gives "63.661977237". The existing eight angle cases stay with their values, including the echo of "1.50" and the zero for "abc".

Refused input needs one more step. The angle test ends by counting two messages, one for "-5" and one for "1E400", but it does not check that the tab still works afterwards. I type "5" next and expect "0.087266463" with the count still at two. On the distance tab, after "1E300" is refused, I type "6" before changing the units. Changing the units first would convert the oversized number again and could raise a second box with no answer queued, which fails the test.

That also sharpens the copy check. At present the clipboard is compared with whatever `Text6` holds after the refused number, so the comparison says nothing about the value itself. Once "6" inches have become "0.5" feet, I click `Command4` again and expect the literal "0.5" on the clipboard, with one message in total.

The trace needs a small improvement too. It currently names only the input, and "1" occurs more than once in the angle table, so a failure would not identify its case. I add the two row numbers. The helper takes a `std::vector`, so I include that header directly. The expected texts come from arithmetic and from the behaviour the present checks pin, so the remaining step is to run them against the window as it stands.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
         frmConvert *w = frmConvert::Existing();
         EXPECT_TRUE(w && w->isVisible());
         return *w;
+    }
+
+    // The two unit lists and the two boxes of one tab.
+    struct TabControls {
+        QListWidget *from, *to;
+        QLineEdit *input, *output;
+    };
+    static TabControls Angle(const frmConvert &w) { return {w.List1, w.List2, w.Text1, w.Text2}; }
+    static TabControls Area(const frmConvert &w) { return {w.List3, w.List4, w.Text3, w.Text4}; }
+    static TabControls Distance(const frmConvert &w) { return {w.List5, w.List6, w.Text5, w.Text6}; }
+
+    // The rows chosen in a tab's lists, the text typed and the result expected.
+    struct Conversion {
+        int from, to;
+        const char *input, *output;
+    };
+    // Chooses the units and types the text of each conversion in turn, and reads the result.
+    static void ExpectConversions(const TabControls &tab, const std::vector<Conversion> &conversions)
+    {
+        for (const Conversion &c : conversions) {
+            SCOPED_TRACE(testing::Message() << c.input << " from row " << c.from << " to row " << c.to);
+            tab.from->setCurrentRow(c.from);
+            tab.to->setCurrentRow(c.to);
+            tab.input->setText(c.input);
+            EXPECT_EQ(tab.output->text(), c.output);
+        }
     }
 };
 
@@ -66,25 +94,17 @@
 TEST_F(ConverterWindowTest, AngleTabConvertsWhileTyping)
 {
     frmConvert &w = Open();
-    struct Case {
-        int from, to;
-        const char *input, *output;
-    };
     // Rows follow the enum in the conversion test: 0 Degree, 1 Grad, 2 Minute, 3 Radian, 4 Second.
     // A same-unit input "1.50" is echoed as typed. "12abc" converts its leading 12, since 12° =
     // 0.20943951 rad, and "abc" gives 0, with no message.
-    const Case cases[] = {
+    ExpectConversions(Angle(w), {
         {1, 0, "100", "90"},           {3, 0, "1", "57.295779513"}, {2, 0, "1", "0.016666667"},
         {2, 4, "90", "5400"},          {0, 3, "1,5", "0.026179939"}, {0, 0, "1.50", "1.50"},
         {0, 3, "12abc", "0.20943951"}, {0, 3, "abc", "0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        w.List1->setCurrentRow(c.from);
-        w.List2->setCurrentRow(c.to);
-        w.Text1->setText(c.input);
-        EXPECT_EQ(w.Text2->text(), c.output);
-    }
+        // The opposite directions; 200 grads are pi radians.
+        {0, 1, "90", "100"},           {0, 2, "1", "60"},            {4, 2, "5400", "90"},
+        {0, 4, "0,5", "1800"},         {1, 3, "200", "3.141592654"}, {3, 1, "1", "63.661977237"},
+    });
     // A negative input: the lone sign converts (0), then the message; the output keeps 0.
     w.List1->setCurrentRow(0);
     w.List2->setCurrentRow(3);
@@ -102,6 +122,10 @@
     w.Text1->setText("1E400");
     // One message for "-5" and one for "1E400".
     EXPECT_EQ(Dialogs().messageCount(), 2);
+    // The next usable number converts again, with no further message.
+    w.Text1->setText("5");
+    EXPECT_EQ(w.Text2->text(), "0.087266463");
+    EXPECT_EQ(Dialogs().messageCount(), 2);
 }
 
 TEST_F(ConverterWindowTest, AreaAndDistanceUseExactDefinitions)
@@ -116,6 +140,13 @@
     w.List4->setCurrentRow(2);
     EXPECT_EQ(w.Text4->text(), "4046.8564224");
     EXPECT_EQ(w.Label10->text(), QString::fromUtf8("Meter \u00b2 ( m \u00b2 )"));
+    // Acres to square metres and back.
+    ExpectConversions(Area(w), {
+        {4, 2, "2", "8093.7128448"},
+        {4, 2, "0,5", "2023.4282112"},
+        {2, 4, "2023.4282112", "0.5"},
+        {2, 4, "4046.8564224", "1"},
+    });
 
     w.SSTab1->setCurrentIndex(2);
     w.List5->setCurrentRow(3); // mile
@@ -124,10 +155,11 @@
     w.Text5->setText("2,5");
     // The comma reads as a point: 2.5 × 1609.344 = 4023.36.
     EXPECT_EQ(w.Text6->text(), "4023.36");
-    w.List5->setCurrentRow(0);
-    w.List6->setCurrentRow(1);
-    w.Text5->setText("1");
-    EXPECT_EQ(w.Text6->text(), "12");
+    // Rows 0 foot, 1 inch, 2 metre and 3 mile, each as source and as target.
+    ExpectConversions(Distance(w), {
+        {1, 0, "18", "1.5"},   {1, 2, "100", "2.54"},   {2, 1, "2.54", "100"}, {0, 2, "10", "3.048"},
+        {0, 3, "2640", "0.5"}, {2, 3, "1609.344", "1"}, {3, 0, "2", "10560"},  {0, 1, "1", "12"},
+    });
     // Nautical mile target; Label12 shows only its symbol.
     w.List6->setCurrentRow(4);
     EXPECT_EQ(w.Label12->text(), "( M )");
@@ -140,6 +172,61 @@
     // Command4 copies the distance result.
     w.Command4->click();
     EXPECT_EQ(QApplication::clipboard()->text(), w.Text6->text());
+
+    // The next usable number converts again, and the copy takes its result. The number is replaced
+    // before the units, since a unit chosen first would convert the refused number once more.
+    w.Text5->setText("6");
+    w.List5->setCurrentRow(1);
+    w.List6->setCurrentRow(0);
+    EXPECT_EQ(w.Text6->text(), "0.5");
+    w.Command4->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0.5");
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+}
+
+TEST_F(ConverterWindowTest, ChoosingAUnitConvertsTheTextAlreadyTyped)
+{
+    frmConvert &w = Open();
+    ExpectConversions(Angle(w), {{0, 1, "90", "100"}});
+    w.List2->setCurrentRow(4);
+    EXPECT_EQ(w.Text2->text(), "324000");
+    w.List1->setCurrentRow(1); // 90 grads = 81 degrees
+    EXPECT_EQ(w.Text2->text(), "291600");
+
+    w.SSTab1->setCurrentIndex(1);
+    ExpectConversions(Area(w), {{4, 4, "2", "2"}});
+    w.List4->setCurrentRow(2);
+    EXPECT_EQ(w.Text4->text(), "8093.7128448");
+    w.List3->setCurrentRow(2);
+    EXPECT_EQ(w.Text4->text(), "2");
+
+    w.SSTab1->setCurrentIndex(2);
+    ExpectConversions(Distance(w), {{1, 0, "12", "1"}});
+    w.List6->setCurrentRow(2);
+    EXPECT_EQ(w.Text6->text(), "0.3048");
+    w.List5->setCurrentRow(0); // 12 feet
+    EXPECT_EQ(w.Text6->text(), "3.6576");
+
+    // The other tabs keep their own texts and results.
+    w.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(w.Text1->text(), "90");
+    EXPECT_EQ(w.Text2->text(), "291600");
+    EXPECT_EQ(w.Text4->text(), "2");
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+}
+
+TEST_F(ConverterWindowTest, EveryUnitConvertsToItself)
+{
+    frmConvert &w = Open();
+    const TabControls tabs[] = {Angle(w), Area(w), Distance(w)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w.SSTab1->setCurrentIndex(i);
+        ASSERT_EQ(tabs[i].from->count(), tabs[i].to->count());
+        for (int row = 0; row < tabs[i].from->count(); ++row)
+            ExpectConversions(tabs[i], {{row, row, "7", "7"}});
+    }
+    EXPECT_EQ(Dialogs().messageCount(), 0);
 }
 
 TEST_F(ConverterWindowTest, DegreesMinutesSecondsReadAllThreeBoxes)
